The command-line tests only expect encryption commands for file names that need no quotes. A start that encrypts a file with a blank in its name is not checked, and neither are names holding <, >, |, & or +. Please cover such names for encrypting and decrypting, both with a bare file name and with an operation letter, because an unquoted name would change the batch line.

The helper `EncryptFile` builds the expected command by placing its argument directly after `-e `, followed by the recipient and the signing key. Its comment says that it adds no quotes and therefore fits only names without blanks. That is a real limit on what the tests state about encrypting from the command line. Names that need quotes are the ones where a mistake matters: a blank splits one argument into two, and the batch-word rules also list <, >, |, & and + as characters that require double quotes. If the encrypting path stopped quoting, an expectation built from a simple name would still match.

The helper itself can stay as it is, because it never inspects the text it receives. Given `/tmp/t/my draft.txt`, it yields `-e /tmp/t/my draft.txt  0xD4E5F6 -u  0x5E6F70` after the PGP command, which is not a correct expectation. Given the same name already in double quotes, it yields `-e "/tmp/t/my draft.txt"  0xD4E5F6 -u  0x5E6F70`, which is. Only the comment has to change, so that it says the caller passes the name as the command writes it. I could call `QuoteBatchWord` inside the helper, but then the expectation would come from the same function that the program is meant to use, and a fault in its character list would go unnoticed. Literal quotes in the test keep the check independent.

The cases go into a test of their own, since every name passes through the same four starts. For each name the file is first written with plain text and started bare and with `E`, and both must give the quoted encryption without a key listing refresh. The same path is then rewritten with an armor header and started bare and with `D`, and both must give the PGP command followed by the quoted name, with the refresh. For `a&b.txt` that means the name stands in quotes although it holds no blank. Reusing one path also shows that the content, not the name, decides what a bare start does.

One more start passes `E` with the file name split at its blank into two arguments. The program joins the arguments after the first with single blanks, so the command must equal the one for the whole name. I write plain text into that file again first, because the loop leaves armor in it.

Each start must return 0, show no message and run exactly one job whose whole batch text matches. Comparing the whole text rather than searching for a fragment also catches a stray command beside the right one. The job count is an `ASSERT_EQ` inside a lambda, so a failure there leaves only that start and the remaining ones still run. I leave out names that hold a double quote: they cannot be written into a batch line at all, so they belong with the refusals and their messages.

@@ -55,7 +55,7 @@
         host.clipboardWrites = 0;
         batches.clear();
     }
-    // Puts no quotes around the name, so it fits names without blanks only.
+    // Takes the name as the command writes it: a name that needs quotes is passed with them.
     std::string EncryptFile(const std::string& f) const {
         return Pgp() + "-e " + f + "  0x" + testing::kThird + " -u  0x" + testing::kOwn;
     }
@@ -158,6 +158,36 @@
     }
 }
 
+// A blank or one of < > | & + in a name would change the batch line, so such a name stands between
+// double quotes. The quotes are written out here instead of asking QuoteBatchWord for them, so that
+// the expected commands do not depend on the function under test.
+TEST_F(CommandLineTest, NamesThatNeedQuotesGetThemInBothDirections) {
+    const auto expectJob = [&](const std::vector<std::string>& args, const std::string& line, bool refresh) {
+        SCOPED_TRACE(args.front());
+        Reset();
+        host.clipboard = "c";
+        EXPECT_EQ(HandleCommandLine(ctx, args), 0);
+        EXPECT_TRUE(host.messages.empty());
+        // Leaves only this lambda, so the remaining starts are still tried.
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0], Batch({line}, refresh));
+    };
+    for (const char* name : {"my draft.txt", "a&b.txt", "a+b.txt", "a<b.txt", "a>b.txt", "a|b.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string file = File(name, "hello\n");
+        const std::string quoted = "\"" + file + "\"";
+        expectJob({file}, EncryptFile(quoted), false);
+        expectJob({"E", file}, EncryptFile(quoted), false);
+        // The same name with armor in the file: now the bare name decrypts.
+        File(name, "-----BEGIN PGP MESSAGE-----\n");
+        expectJob({file}, Pgp() + quoted, true);
+        expectJob({"D", file}, Pgp() + quoted, true);
+    }
+    // Joined from two arguments, the name is quoted as a whole.
+    const std::string draft = File("my draft.txt", "hello\n");
+    expectJob({"E", root.file("my"), "draft.txt"}, EncryptFile("\"" + draft + "\""), false);
+}
+
 // What the job came to decides the exit status; without a display each failure is told as
 // "pgp failed: ..." (on standard error, where the desktop without a display puts its messages).
 TEST_F(CommandLineTest, AFailedJobEndsTheStartWithAnError) {
